The debug-data tests compare a found position with its table entry in two separate ways, and the cut-file test ignores the script name. Check the full position the same way in both tests, and have a mismatch name the lookup it belongs to.

Both tests that walk kLookups end in the same comparison of a DebugPosition with a Lookup, but each spells it out for itself. WrittenPositionsAreFoundAgain compares file, line and column. AFileCutShortGivesNoPositionOrTheRightOne compares line and column only, although its name promises the right position and the script name is part of that position. The failure messages differ too. The cut test reports the cut but not the lookup, while the first test names serial and element only when FindDebugPosition returns false, not when a field is wrong.

I move the comparison into one helper, ExpectPositionOf, which takes the found position and the Lookup and checks all three fields. The alternative is to copy the missing file check into the cut loop, but that keeps two lists of fields that can drift apart again. The helper also opens a SCOPED_TRACE with the serial and element, so each mismatch names its lookup in both tests. The cut size is known only in the loop, so it stays there as a trace of its own around the call, and the "cut at" text is kept.

Suppose a lookup expects file "A.GS", line 20 and column 200, and a cut file yields line 20 and column 200 with an empty file. The present cut test accepts this, because both of its comparisons hold. With the helper, the comparison of p.file with l.file fails, and the output carries the cut as well as the serial and element. Likewise, if the first test gets line 30 for the entry with serial 3 and element 1, which expects line 31, the present output shows the two numbers without the entry, whereas the new output adds "3/1".

The stricter check should hold for the program as it stands. The header says that FindDebugPosition sets its result only when the group is found, and a procedure's group follows the file record of its script, so a cut that still contains the group also contains the name. A cut that gives no position still goes on to the next lookup, and the ASSERT_TRUE in the first test stays, so a missing position there is still a failure.

@@ -45,14 +45,21 @@
     {2, 3, 1, std::string(259, 'x'), 31, 301},
 };
 
+// A found position is the one the lookup expects in all its fields; a mismatch names the
+// lookup by serial and element.
+void ExpectPositionOf(const Lookup& l, const DebugPosition& p) {
+    SCOPED_TRACE(::testing::Message() << l.serial << "/" << l.element);
+    EXPECT_EQ(p.file, l.file);
+    EXPECT_EQ(p.line, l.line);
+    EXPECT_EQ(p.column, l.column);
+}
+
 TEST(DebugData, WrittenPositionsAreFoundAgain) {
     const std::vector<uint8_t> file = TwoScripts();
     for (const Lookup& l : kLookups) {
         DebugPosition p;
         ASSERT_TRUE(FindDebugPosition(file, l.count, l.serial, l.element, &p)) << l.serial << "/" << l.element;
-        EXPECT_EQ(p.file, l.file);
-        EXPECT_EQ(p.line, l.line);
-        EXPECT_EQ(p.column, l.column);
+        ExpectPositionOf(l, p);
     }
     DebugPosition p;
     EXPECT_FALSE(FindDebugPosition(file, 1, 4, 0, &p));
@@ -65,8 +72,8 @@
         for (const Lookup& l : kLookups) {
             DebugPosition p;
             if (!FindDebugPosition(part, l.count, l.serial, l.element, &p)) continue;
-            EXPECT_EQ(p.line, l.line) << "cut at " << cut;
-            EXPECT_EQ(p.column, l.column) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            ExpectPositionOf(l, p);
         }
     }
 }
